Several saved list tests build their input files by slicing a finished text at fixed character offsets, so a reader has to count characters to see which line a broken file changes. The refusal cases are the worst: they mix offsets 3, 5 and 6 with retyped line beginnings, while the expected messages speak of line numbers. Make the sample file and the inputs for refused files, older versions and the parser's version table readable in terms of lines. The test files must keep exactly the same contents, and each existing check must stay.

The saved list format is defined by lines: one value per line, a version on line 1, a folder count on line 2, and then a number of lines that follows from those two. The parser's messages follow that model, for example "line 2: the folder count" or "has 32 lines where version 2.0 with 1 folder needs 25". The tests that provoke these messages work on another level. They hold the sample file as one long string and cut it at character positions, so the input and the expected message use different units.

The refusal table shows this most clearly. `v32.substr(3)` means everything after the version text, `v32.substr(5)` means everything from line 2, and `v32.substr(6)` means everything after the folder count. None of these meanings is written down. They hold only because the version has three characters, the line end has two, and the count has one. A reader who wants to check a case has to repeat that arithmetic.

The folder count cases show the cost. The present expression is `"3.2\r\n-1" + v32.substr(6)`. The sample begins with "3.2", CR, LF and "1", so index 5 is the count and index 6 is the CR after it. The result is "3.2", CR LF, "-1", CR LF, "False" and so on. That is the intended file, but the expression retypes line 1 only in order to replace line 2.

The offsets are also fragile. If somebody gave the sample ten folders, `substr(6)` would start at the "0" of "10", and the same expression would produce a count of "-10". The case would then fail on its message, or in a less lucky variation would test something other than what it says. The sample is not likely to change often, but it should be possible to change it without recounting characters in a table further down.

The sample itself has the same weakness. `oneFolderFile` is a run of values joined by escaped line ends, and the string literals are split in the middle of a path: "/out/" ends one literal and "new.html" starts the next. Finding line 21 or line 28 in it means counting the CR LF pairs. Those positions matter, because the comment in the refusal table says that, read as version 2.0, the download link would become the action.

I therefore keep the sample as a vector of strings, one element per line, and turn it into file text only where a file is needed. `oneFolderLines` returns the 32 values, grouped in source rows with the line numbers beside them. `fileText` joins the lines and puts a line end after each one, the last included, which is how the present literals end. A short alias, `Lines`, names the vector type.

For the cases that alter one line I add `withLine`, which takes the lines by value, replaces line n and returns the file text. It counts n from 1, because the messages count that way: `withLine(v32, 2, "-1")` sits next to "line 2: the folder count". It returns text and not another vector because every use in the table needs the finished contents. I use `at` for the access, so a line number outside the sample throws in the test and does not write past the vector.

The bytes have to stay the same, so I check the cases by value. For the empty version, the present `"\r\n" + v32.substr(5)` gives CR LF followed by "1", CR LF, "False". With `withLine(v32, 1, "")`, the first element is empty, `fileText` writes its CR LF, and then come "1" and "False" as before. For the folder count, `withLine(v32, 2, "-1")` writes "3.2", CR LF, "-1", CR LF, "False", which is exactly the present result.

The version argument of `oneFolderFile` is no longer needed. It exists so that the same 32 lines can claim to be version 2.0 or 1.3, and that is simply another value on line 1. Writing those two cases as `withLine(v32, 1, "2.0")` and `withLine(v32, 1, "1.3")` puts them in the same form as the malformed versions. It also makes plain that only the version differs while the number of lines stays 32.

A few inputs are not a matter of replacing a line, and I keep them as they are in substance. The empty file and the bare "3.2" without a line end stay literals. The file that is one line short is built from all elements but the last, where the present code removes three characters from the end. The two files with 33 lines still append to the finished text, since a further "1" or an empty line at the end is easy to read. The double byte order mark still goes in front of the whole text, because it is a matter of bytes and not of lines.

Two other places build files from lines already, only through string concatenation. The test of older versions starts a string with the version and "1" and appends `line(n)` with a CR LF for each n from 3 to `performAction + 4`. Collecting these in a `Lines` value gives the same sequence, and the line ends move to one place. The byte order mark test needs only the new way of obtaining its sample.

The parser's table test builds a version line and then zeros with LF line ends, and obtains a file one line short by cutting two characters. For version "1.0" with 14 settings, the present text is "1.0" followed by 14 lines of "0", so 15 lines in all. `Lines lines(v.lines + 1, "0")` with its first element set to the version gives those 15 lines, and `pop_back` leaves 14, as the cut does. This test uses LF today, so `fileText` takes the line end as a parameter with CR LF as its default. Changing these inputs to CR LF would quietly change which line ends the table covers.

I considered using what exists already. `splitLines` in the format header could take the sample apart again, but then the tests would prepare their input with a function that the parser probably relies on, and a fault there could hide itself. It also returns views into the text, which is awkward for replacing a line. The `crlf` helper makes a literal easier to read, but it does nothing for replacing line 2. Naming the offsets as constants would explain the numbers while keeping the dependence on the exact length of each value.

No new test is needed, since the existing checks already pin down the behaviour: the message for each refused file, the unchanged store afterwards, the key read from each line of an older version, and the number of settings per version. Because the file contents are identical byte for byte, these checks should pass exactly as before. What deserves care in review is the transcription of the 32 sample values, above all the eleven short flags in lines 10 to 20, because a dropped or doubled zero there would shift every later line. The expected text "has 32 lines" in the refusal cases would expose such a slip at once.

@@ -205,46 +205,66 @@
     EXPECT_EQ(setting("PlaylistPath"), "<missing>");
 }
 
+// The lines of a saved list file, without their line ends.
+using Lines = std::vector<std::string>;
+
+// The file of these lines, each of them (the last too) with its line end.
+std::string fileText(const Lines& lines, std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The file of these lines with value as its line n, counted from 1 as the
+// messages count them.
+std::string withLine(Lines lines, std::size_t n, std::string_view value) {
+    lines.at(n - 1) = value;
+    return fileText(lines);
+}
+
 // A version 3.2 file of one folder whose lines are correct values.
-std::string oneFolderFile(std::string_view version = "3.2") {
-    return std::string(version) +
-           "\r\n1\r\nFalse\r\n*.*\r\n1\r\n0\r\n9\r\n1KB\r\n/out/"
-           "new.html\r\n0\r\n1\r\n1\r\n0\r\n0\r\n"
-           "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\ntouch /tmp/downloaded\r\n1\r\n/playlists\r\n1\r\n1\r\n"
-           "Tan\r\n0\r\necho built\r\n0\r\n/new/folder\r\nNew\r\n1\r\n";
+Lines oneFolderLines() {
+    return {
+        "3.2", "1", "False", "*.*", "1", "0", "9", "1KB", "/out/new.html",  // lines 1 to 9
+        "0", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0",              // lines 10 to 20
+        "touch /tmp/downloaded", "1", "/playlists", "1", "1", "Tan", "0",   // lines 21 to 27
+        "echo built",                                                       // line 28
+        "0", "/new/folder", "New", "1",                                     // the folder record
+    };
 }
 
 TEST_F(SavedListsTest, AFileNotLaidOutAsItsVersionSaysIsRefusedAndChangesNothing) {
     musicConfiguration();
     setSetting("PerformAction", "notify %");
-    const std::string v32 = oneFolderFile();
+    const Lines v32 = oneFolderLines();
     const struct {
         std::string contents;
         const char* problem;
     } cases[] = {
         {"", "The saved list is empty"},
-        {"\r\n" + v32.substr(5), "line 1: the version \"\" is not a number from 1 to 3.2"},
-        {"0" + v32.substr(3), "line 1: the version \"0\" is not a number from 1 to 3.2"},
-        {"3.3" + v32.substr(3), "line 1: the version \"3.3\" is not a number from 1 to 3.2"},
-        {"abc" + v32.substr(3), "line 1: the version \"abc\" is not a number from 1 to 3.2"},
-        {"3.2x" + v32.substr(3), "line 1: the version \"3.2x\" is not a number from 1 to 3.2"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF" + v32, "line 1: the version"},  // one mark only
+        {withLine(v32, 1, ""), "line 1: the version \"\" is not a number from 1 to 3.2"},
+        {withLine(v32, 1, "0"), "line 1: the version \"0\" is not a number from 1 to 3.2"},
+        {withLine(v32, 1, "3.3"), "line 1: the version \"3.3\" is not a number from 1 to 3.2"},
+        {withLine(v32, 1, "abc"), "line 1: the version \"abc\" is not a number from 1 to 3.2"},
+        {withLine(v32, 1, "3.2x"), "line 1: the version \"3.2x\" is not a number from 1 to 3.2"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" + fileText(v32), "line 1: the version"},  // one mark only
         {"3.2", "The saved list ends early: line 2 (\"NumPaths\") is missing"},
         // Read as 2.0, the download link would be the action and the
         // playlist folder a record.
-        {oneFolderFile("2.0"), "has 32 lines where version 2.0 with 1 folder needs 25"},
-        {oneFolderFile("1.3"), "has 32 lines where version 1.3 with 1 folder needs 19"},
-        {"3.2\r\n-1" + v32.substr(6),
-         "line 2: the folder count \"-1\" is not a number from 0 to "
-         "32767"},
-        {"3.2\r\n99999" + v32.substr(6), "line 2: the folder count \"99999\" is not"},
-        {"3.2\r\n32767" + v32.substr(6),
-         "has 32 lines where version 3.2 with 32767 folders needs "
-         "131096"},
-        {"3.2\r\n0" + v32.substr(6), "has 32 lines where version 3.2 with 0 folders needs 28"},
-        {v32.substr(0, v32.size() - 3), "has 31 lines where version 3.2 with 1 folder needs 32"},
-        {v32 + "1\r\n", "has 33 lines where version 3.2 with 1 folder needs 32"},
-        {v32 + "\r\n", "has 33 lines"},
+        {withLine(v32, 1, "2.0"), "has 32 lines where version 2.0 with 1 folder needs 25"},
+        {withLine(v32, 1, "1.3"), "has 32 lines where version 1.3 with 1 folder needs 19"},
+        {withLine(v32, 2, "-1"), "line 2: the folder count \"-1\" is not a number from 0 to 32767"},
+        {withLine(v32, 2, "99999"), "line 2: the folder count \"99999\" is not"},
+        {withLine(v32, 2, "32767"),
+         "has 32 lines where version 3.2 with 32767 folders needs 131096"},
+        {withLine(v32, 2, "0"), "has 32 lines where version 3.2 with 0 folders needs 28"},
+        {fileText(Lines(v32.begin(), v32.end() - 1)),
+         "has 31 lines where version 3.2 with 1 folder needs 32"},
+        {fileText(v32) + "1\r\n", "has 33 lines where version 3.2 with 1 folder needs 32"},
+        {fileText(v32) + "\r\n", "has 33 lines"},
     };
     const std::vector<std::string> before = storeSnapshot();
     for (const auto& c : cases) {
@@ -267,8 +287,8 @@
 }
 
 TEST_F(SavedListsTest, AByteOrderMarkBeforeTheVersionIsPassedOver) {
-    dataFile("marked.lst", "\xEF\xBB\xBF" + oneFolderFile());
-    dataFile("plain.lst", oneFolderFile());
+    dataFile("marked.lst", "\xEF\xBB\xBF" + fileText(oneFolderLines()));
+    dataFile("plain.lst", fileText(oneFolderLines()));
     ASSERT_TRUE(loadlist(ctx, "marked.lst"));
     const std::vector<std::string> marked = storeSnapshot();
     EXPECT_EQ(setting("PerformAction"), "echo built");
@@ -296,11 +316,11 @@
         for (const char* key : {"SavePath", "DownloadLink", "PlaylistPath", "HTMLTableColor"}) {
             setSetting(key, "kept");
         }
-        std::string text = std::string(v.version) + "\r\n1\r\n";
+        Lines lines = {v.version, "1"};
         for (int n = 3; n <= v.performAction + 4; ++n) {
-            text += line(n) + "\r\n";
+            lines.push_back(line(n));
         }
-        dataFile("old.lst", text);
+        dataFile("old.lst", fileText(lines));
         ASSERT_TRUE(deletecurrentlist(ctx));
         ASSERT_TRUE(loadlist(ctx, "old.lst")) << v.version << ": " << user.boxes().back().caption;
         EXPECT_EQ(setting("NumPaths"), "1") << v.version;
@@ -451,14 +471,13 @@
     } versions[] = {{"1.0", 14}, {"1.3", 14}, {"2.0", 20}, {"2.1", 20},
                     {"3.0", 21}, {"3.1", 25}, {"3.2", 27}};
     for (const auto& v : versions) {
-        std::string text = std::string(v.version) + "\n0\n";
-        for (std::size_t i = 1; i < v.lines; ++i) {
-            text += "0\n";
-        }
-        Result<SavedList> parsed = parseSavedList(text);
+        Lines lines(v.lines + 1, "0");  // the version, then the settings
+        lines.front() = v.version;
+        Result<SavedList> parsed = parseSavedList(fileText(lines, "\n"));
         ASSERT_TRUE(parsed) << v.version << ": " << parsed.error();
         EXPECT_EQ(parsed->settings.size(), v.lines) << v.version;
-        Result<SavedList> shorter = parseSavedList(text.substr(0, text.size() - 2));
+        lines.pop_back();
+        Result<SavedList> shorter = parseSavedList(fileText(lines, "\n"));
         EXPECT_FALSE(shorter) << v.version;
     }
 }
